In the wire type table, each row spells out its D-Bus letter, its Qt type and its conversions separately. Long and Enum repeat the same 'i' details, and Float and Double repeat the same 'd' details. Nothing ties these fields together, so a row with the wrong letter or a mismatched number type still compiles and only misbehaves on the bus. State the details of each D-Bus type once, let the types that travel alike share them, and make the build reject a number pairing that could change values, or one letter used for differing conversions. Signatures and converted values must stay exactly as they are.

Each row of kTypes is a flat list of eight fields: the TypeCode, the letter, the QMetaType, the zero function, the two Variant conversions and the two Qt conversions. Only the zero function and the native conversion depend on how the type is held in process. The other fields after the code depend on the D-Bus type alone, yet every row writes them out again.

The repetition is plain in the rows. Long and Enum are identical apart from their TypeCode: both say 'i', int, Zero<int32_t>, Convert<int32_t> twice, and the same pair of number functions. Float and Double share the letter 'd', the double meta type, Convert<double> as travel conversion, and the double versions of NumberToQt and NumberFromQt. If the handling of 'i' or 'd' ever changes, two rows have to change in step, and nothing enforces that.

The larger weakness is that the fields of one row can contradict each other and still compile. The only check on the table is RowsInTypeCodeOrder, which compares the code of each row with its index. The letter is just a char, the meta type is just a QMetaType, and all the function pointers for one column have the same type, whatever template arguments they were made from.

Take the Short row as an example, with 'i' typed in place of 'n'. The row still carries QMetaType::fromType<short>() and the int16_t conversions, so the compiler accepts it. The exporter compares the signature of an incoming call with wire::Signature, and the client transport builds its expected reply signature the same way. Both would then ask for an int, while FromQVariant would still expect a short and return an empty Variant for that int. The mistake would show up only as a refused call or a missing value, far from the table.

I want the bus half of a row to be a value of its own. BusType holds the letter, the Qt type, toTravel, toQt and fromQt, and Row<Native> combines it with Zero<Native> and Convert<Native>. Long and Enum then both name kBusInt, and Float and Double both name kBusDouble. The Float row becomes Row<float>(TypeCode::Float, kBusDouble), which says directly what is special about float: it is held as float and travels as double.

For the numbers, a small builder goes further than a plain struct. BusNumber<T, Q> takes the travel type and the Qt type once and derives the meta type, the Variant conversion and both Qt conversions from them. Today a row can name uint in NumberToQt and int in NumberFromQt, because each template argument list is typed by hand. With the builder those arguments come from a single pair, so they cannot drift apart.

The pair itself can still be wrong, and NumberFromQt hides that with a static_cast<T>. BusNumber therefore asserts that T and Q are both integral or both not, have the same signedness and have the same size. The four pairs in use, int16_t with short, int32_t with int, uint32_t with uint and double with double, satisfy this on the platforms Qt supports. Pairing int32_t with uint would fail on signedness, where today a received 4294967295 would silently become -1.

One mistake remains that the builder cannot see: the letter is still a char argument. For that I add a check over the finished table, LettersNameOneBusType. If two rows have the same letter, they must have the same toQt and the same fromQt. Giving kBusShort the letter 'i' makes the Short row collide with the Long row, whose functions are instantiated for int32_t and int, and the build stops. Comparing function pointers is allowed in a constant expression, and the table is already constexpr.

I considered deriving the letter from the Qt type with a trait, so that no letter would be typed at all. That moves the same hand-written mapping into specializations and adds another layer for six entries. It would also not prevent a wrong letter in a specialization. The check has a limit, which I accept: a wrong letter that no other row uses still compiles. A test of the letters is the right place to catch that.

Object fits the same shape. Its native kind is Ref<IDispatch>, its native conversion is already Convert<Ref<IDispatch>>, and its travel conversion is PathToTravel, which kBusPath carries. Its zero comes from a separate NullObject function today. Zero<Ref<IDispatch>> returns Variant(Ref<IDispatch>{}), and Variant::NullObject is defined as a Variant made from an empty Ref<IDispatch>, so both give an Object-kind value holding null. The local function can go, and the comment in Zero has to mention the null object.

Void stays a literal row. It has no native type, it has a default QMetaType, and it refuses both conversions. Forcing it through Row would need a special case for a type that never travels. Its letter 'v' is used by no other row, so the new check compares that row only with itself and passes.

No result should change, and two values show it. A double 1.5 for a Float argument goes through Convert<float> to native form and Convert<double> to travel form under the present row. Row<float> with kBusDouble selects the same two functions, so the results are again a float 1.5 and a double 1.5. For Enum, an int 3 received from the bus is matched against the int meta type and goes through NumberFromQt<int32_t, int> before and after, which gives an int32_t 3.

WireType itself keeps its fields and their order, so everything that calls through TypeOf, Signature or FromQVariant compiles as it does now. The table remains a constexpr array, because QMetaType::fromType is already evaluated at compile time there and the new builders are constexpr functions that only gather pointers and a char. The assertion on the number pair needs type traits, so the file gains the <type_traits> header. The comment at the top should also say how a row is put together.

The tests already compare the code of each row, the received values and the signatures "ni" and "ou", and these have to keep passing untouched. What is worth pinning in addition is the letter of every TypeCode, since a wrong but unused letter is a slip the compile-time checks let through. A case for the zero value of Object, expecting an Object kind and not an empty Variant, would also cover the one function that is replaced. The two static_asserts need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of wire types, one row per TypeCode, which the edges reach only through TypeOf.
  * Its function pointers carry a value between a caller's Variant, the native form, the travel form
- * and Qt D-Bus's QVariant. toNative and toTravel reuse Variant::to and differ only for float,
+ * and Qt D-Bus's QVariant. Every row but Void's joins a native kind to a BusType, and each BusType
+ * states one D-Bus type once. toNative and toTravel reuse Variant::to and differ only for float,
  * whose native form is float and travel form double, and for object, which travels as path text.
  * FromQVariant checks the received Qt type before any row's fromQt runs.
  */
@@ -11,6 +12,7 @@
 #include <QString>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace automation::wire {
 
@@ -18,13 +20,11 @@
 
 template <class T>
 Variant Zero() {
-  // T's default value: 0, 0.0f or an empty string.
+  // T's default value: 0, 0.0f, an empty string or the null object.
   return Variant(T{});
 }
 
 Variant Empty() { return {}; }
-
-Variant NullObject() { return Variant::NullObject(); }
 
 template <class T>
 Status Convert(const Variant& value, Variant* out) {
@@ -38,6 +38,16 @@
 
 // Void takes no value in either direction.
 Status Refuse(const Variant&, Variant*) { return DISP_E_TYPEMISMATCH; }
+
+// The bus side of a row: all that depends on the D-Bus type alone. Types that travel alike share
+// one, so a letter, its Qt type and its conversions are written together and only once.
+struct BusType {
+  char letter;
+  QMetaType qtType;
+  Status (*toTravel)(const Variant& value, Variant* out);
+  QVariant (*toQt)(const Variant& value);
+  Variant (*fromQt)(const QVariant& value);
+};
 
 // An object travels as its path: a path text stays as it is, the null object is "/".
 // Live objects are the edges' business (each maps its own objects to paths).
@@ -79,33 +89,55 @@
   return Variant(static_cast<T>(value.value<Q>()));
 }
 
+// Whether T and Q hold the same numbers, so that the casts above lose nothing.
+template <class T, class Q>
+constexpr bool kSameNumbers = std::is_integral_v<T> == std::is_integral_v<Q> &&
+                              std::is_signed_v<T> == std::is_signed_v<Q> && sizeof(T) == sizeof(Q);
+
+// The number that travels as T and that Qt D-Bus holds as Q.
+template <class T, class Q>
+constexpr BusType BusNumber(char letter) {
+  static_assert(kSameNumbers<T, Q>, "a number keeps its value between Variant and Qt D-Bus");
+  return {letter, QMetaType::fromType<Q>(), &Convert<T>, &NumberToQt<T, Q>, &NumberFromQt<T, Q>};
+}
+
+constexpr BusType kBusShort = BusNumber<int16_t, short>('n');
+constexpr BusType kBusInt = BusNumber<int32_t, int>('i');
+constexpr BusType kBusUInt = BusNumber<uint32_t, uint>('u');
+constexpr BusType kBusDouble = BusNumber<double, double>('d');
+
 Variant TextFromQt(const QVariant& value) { return Variant(value.toString().toStdString()); }
+
+constexpr BusType kBusText{'s', QMetaType::fromType<QString>(), &Convert<std::string>, &TextToQt,
+                           &TextFromQt};
 
 Variant PathFromQt(const QVariant& value) {
   return Variant(value.value<QDBusObjectPath>().path().toStdString());
 }
 
+constexpr BusType kBusPath{'o', QMetaType::fromType<QDBusObjectPath>(), &PathToTravel, &PathToQt,
+                           &PathFromQt};
+
 Variant NoValue(const QVariant&) { return {}; }
 
-// Short n, long and enum i, ulong u, float and double d, text s, object o.
+// The row of a type that is held as Native in process and carried by `bus`.
+template <class Native>
+constexpr WireType Row(TypeCode code, const BusType& bus) {
+  return {code, bus.letter, bus.qtType, &Zero<Native>, &Convert<Native>,
+          bus.toTravel, bus.toQt, bus.fromQt};
+}
+
+// Types that share a D-Bus type, long with enum and float with double, name the same BusType.
 constexpr std::array<WireType, 9> kTypes{{
     {TypeCode::Void, 'v', QMetaType(), &Empty, &Refuse, &Refuse, &Nothing, &NoValue},
-    {TypeCode::Short, 'n', QMetaType::fromType<short>(), &Zero<int16_t>, &Convert<int16_t>,
-     &Convert<int16_t>, &NumberToQt<int16_t, short>, &NumberFromQt<int16_t, short>},
-    {TypeCode::Long, 'i', QMetaType::fromType<int>(), &Zero<int32_t>, &Convert<int32_t>,
-     &Convert<int32_t>, &NumberToQt<int32_t, int>, &NumberFromQt<int32_t, int>},
-    {TypeCode::ULong, 'u', QMetaType::fromType<uint>(), &Zero<uint32_t>, &Convert<uint32_t>,
-     &Convert<uint32_t>, &NumberToQt<uint32_t, uint>, &NumberFromQt<uint32_t, uint>},
-    {TypeCode::Float, 'd', QMetaType::fromType<double>(), &Zero<float>, &Convert<float>,
-     &Convert<double>, &NumberToQt<double, double>, &NumberFromQt<double, double>},
-    {TypeCode::Double, 'd', QMetaType::fromType<double>(), &Zero<double>, &Convert<double>,
-     &Convert<double>, &NumberToQt<double, double>, &NumberFromQt<double, double>},
-    {TypeCode::String, 's', QMetaType::fromType<QString>(), &Zero<std::string>,
-     &Convert<std::string>, &Convert<std::string>, &TextToQt, &TextFromQt},
-    {TypeCode::Enum, 'i', QMetaType::fromType<int>(), &Zero<int32_t>, &Convert<int32_t>,
-     &Convert<int32_t>, &NumberToQt<int32_t, int>, &NumberFromQt<int32_t, int>},
-    {TypeCode::Object, 'o', QMetaType::fromType<QDBusObjectPath>(), &NullObject,
-     &Convert<Ref<IDispatch>>, &PathToTravel, &PathToQt, &PathFromQt},
+    Row<int16_t>(TypeCode::Short, kBusShort),
+    Row<int32_t>(TypeCode::Long, kBusInt),
+    Row<uint32_t>(TypeCode::ULong, kBusUInt),
+    Row<float>(TypeCode::Float, kBusDouble),
+    Row<double>(TypeCode::Double, kBusDouble),
+    Row<std::string>(TypeCode::String, kBusText),
+    Row<int32_t>(TypeCode::Enum, kBusInt),
+    Row<Ref<IDispatch>>(TypeCode::Object, kBusPath),
 }};
 
 // TypeOf indexes kTypes by TypeCode, so row i must carry code i. A TypeCode inserted without a row
@@ -117,6 +149,18 @@
   return true;
 }
 static_assert(RowsInTypeCodeOrder(), "the row of a type is found by its TypeCode");
+
+// A letter names one D-Bus type, so rows with the same letter must convert alike. A new BusType
+// that has its own conversions but a letter already taken fails here.
+constexpr bool LettersNameOneBusType() {
+  for (const WireType& a : kTypes) {
+    for (const WireType& b : kTypes) {
+      if (a.letter == b.letter && (a.toQt != b.toQt || a.fromQt != b.fromQt)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersNameOneBusType(), "rows that share a letter share its conversions");
 
 }  // namespace
 
